When a second invitation link is followed while the question about the first is still open, the open window keeps asking about an invitation that is no longer pending. Cancelling it silently drops the newer invitation, and "Join game" joins a game the window was not opened for. An open question should give way to a newer invitation of the same kind, so that the player's answer applies to the invitation being asked about. A friend question whose preview arrives while a game question is open should also wait for that answer instead of opening a second window.

The account keeps one pending invitation of each kind, and a newer game id is documented as replacing an older one. The question windows do not follow that rule. A window is built for one token or id, but its finished handler, except when a friend invitation is accepted, acts on whatever the account holds when the player answers. As long as nothing arrives in between, the two are the same. Once a second link comes in, they differ.

Take the friend question with token "t1" on screen. A link with "t2" arrives, the pending token becomes "t2", and friendInviteChanged runs check(). That call returns at its first condition because question_ is set. The player then cancels the window, and the refusal branch drops the pending invitation, which is now "t2". The player has refused somebody they were never asked about, and nothing on screen tells them so.

The game question has the same problem, and accepting makes it worse. With "g1" on screen and "g2" pending, Join calls takePendingGameInvite(), which returns "g2", and that id goes to acceptOutsideGameInvite(). The window was opened for "g1". Cancel calls clearPendingGameInvite() and loses "g2" in the same way.

I see two ways out. One keeps the old window up, makes each answer apply to the captured token or id, and asks about the newer invitation afterwards. The other closes the old window as soon as its invitation is replaced and asks about the newer one at once. I prefer the second, because it matches the account's own rule that the newest invitation wins. The first would also have to work around redeemFriendInvite(), which forgets the pending token whether it works or not: accepting "t1" could still wipe "t2".

So each question listens to its kind's change signal and finishes itself with a third result, kReplaced, when the pending value is present and different from the one it asks about. kReplaced is QDialog::Accepted + 1, which is 2, so it cannot be confused with Accepted or Rejected. The finished handler treats it separately: it clears question_ as usual, leaves the pending invitation alone and calls check(). With "t1" open and "t2" arriving, the first window closes, "t2" stays pending, and check() starts its preview. With "g1" and "g2", a new window opens for "g2", and Join there takes "g2".

The condition deliberately ignores a pending value that is merely absent. Suppose the player accepts "t1" and, while that request runs, "t2" arrives and gets its own window. When the request for "t1" forgets the pending token, an "absent or different" test would close the window for "t2" although nobody replaced it. Requiring a different value that is present keeps that window open, and accepting it still works because the handler redeems the token it captured.

The signal can also fire while a window is being answered. Dropping or taking an invitation probably emits the same signal, and the answered window still exists until its deleteLater() runs. I therefore compare question_ with the window before closing it. The finished handler clears question_ first, so a window that is already answered does not finish a second time.

Lifetime needs some care too. The connection uses the window as its context object, so it disappears with the window and nothing accumulates across questions. The window belongs to host_, though, and may outlive this object, so the lambda holds a QPointer to InviteQuestions and does nothing once that is null. Using this as the context would be safe as well, but it would keep one dead connection per question for the rest of the session.

The friend question has a second exposed stretch, the preview fetch, when no window exists yet. If "t2" arrives while the preview of "t1" is on its way, check() starts a second fetch, and both could end in a window. A failed preview of "t1" would also drop "t2". A test right after the co_await, before either outcome is handled, ends the older coroutine quietly. Whatever is pending then belongs to the newer token, which check() asks about itself.

The fetch also lets a game question slip in. The early return in check() covers only the call that starts the fetch. A game signal a moment later finds the token equal to askedFriendToken_ and can go on to the game invitation. Today the friend window then opens as well and takes over question_. That would break the new closing rule, which relies on question_ naming the window on screen. If a question is open once the preview is in, I forget the token and stop, so the check() after that answer asks about it again. The cost is a second preview request in a rare case, which I find better than holding a prepared window somewhere.

That waiting invitation depends on check() running after every answer to the game question. At present the handler returns early when takePendingGameInvite() gives nothing, and a waiting friend invitation would be stranded there. I make only the launch depend on the id and let check() run in both cases. With nothing pending, the extra call has no effect.

One more line assumes that no newer token exists. After a failed redemption, askedFriendToken_ is reset unconditionally. If "t2" is already being asked about by then, the reset forgets "t2", and the following check() could fetch it a second time. Resetting only when askedFriendToken_ still equals the redeemed token keeps the retry for "t1" and leaves "t2" alone.

Everything fits in this source file: a constant and a small comparison function in an unnamed namespace, with no new member. An invitation of the other kind still waits for the open window, because each window listens only to its own signal. The comment in check() that promises no game question during the fetch is too strong, so I correct it to say what the early return really ensures.

The tests should queue a second token while a friend question is open and expect the first window to finish, the newer token to stay pending and a question for it to follow. The game pair should be checked the same way, including that Join after the replacement takes the newer id. Two more cases are worth pinning down: a game invitation that arrives during a preview, where one window is open at a time and the friend question follows the answer, and a pending token that is cleared while its window is up, where the window must stay.

@@ -6,7 +6,10 @@
  * twice. The friend question first fetches a preview through the session's friends controller in a
  * coroutine; the game question is built at once. Each window's finished handler clears question_,
  * drops or takes the invitation and calls check() again, so the next pending invitation is asked
- * in turn.
+ * in turn. The account holds one invitation of each kind: when a newer one replaces the one a
+ * window asks about, the window finishes with kReplaced, the newer invitation stays pending and
+ * check() asks about it. A friend question whose preview arrives while a game question is open
+ * waits for the answer to that one.
  */
 #include "ui/home/invite_questions.h"
 
@@ -26,6 +29,21 @@
 #include <QVBoxLayout>
 
 namespace tessora::ui {
+
+namespace {
+
+// The result of a question window whose invitation was replaced by a newer one of the same kind.
+// It is neither QDialog::Rejected nor QDialog::Accepted: the user gave no answer.
+constexpr int kReplaced = QDialog::Accepted + 1;
+
+// Whether another invitation is pending in place of `asked`. An absent one does not count: the
+// account also forgets a token when an earlier invitation has been redeemed, and that must not
+// close the question about a later one.
+bool isReplaced(const std::optional<QString>& pending, const QString& asked) {
+  return pending && *pending != asked;
+}
+
+}  // namespace
 
 InviteQuestions::InviteQuestions(QWidget* host, Account& account, UserSession& session, InviteQuestionActions actions)
     : QObject(host), host_(host), account_(account), session_(session), actions_(std::move(actions)) {
@@ -55,8 +73,9 @@
   // questions.
   if (account_.isDisposed() || account_.session() != &session_ || question_) return;
   const std::optional<QString> token = account_.pendingFriendInviteToken();
-  // A token equal to askedFriendToken_ was already asked; the early return keeps a game question
-  // from opening while the friend one is on its way.
+  // A token equal to askedFriendToken_ was already asked; the early return puts the friend
+  // question first when both kinds are pending. A game invitation that arrives during the fetch
+  // can still open its window; the friend question then waits for that answer.
   if (token && token != askedFriendToken_) {
     askedFriendToken_ = token;
     // The preview is fetched before any window exists, so question_ stays null meanwhile; setting
@@ -84,6 +103,9 @@
   } catch (...) {
   }
   if (!self || !friends) co_return;
+  // A newer token came during the fetch. check() asks about that one, and the pending invitation
+  // is no longer this one to drop.
+  if (isReplaced(account_.pendingFriendInviteToken(), token)) co_return;
   if (!preview) {
     // The invitation is dropped and the token forgotten, so the same token would be asked about
     // again only if it became pending once more.
@@ -92,11 +114,30 @@
     if (actions_.showError) actions_.showError(account_.strings().inviteInvalid());
     co_return;
   }
+  // A game question may have opened during the fetch. The token is forgotten, so the check() that
+  // follows the answer to that question fetches the preview again and asks.
+  if (question_) {
+    askedFriendToken_.reset();
+    co_return;
+  }
   auto* question = new FriendInviteQuestion(preview->inviter, account_.strings(), host_);
+  // The window is the context object, so the connection ends with it; the window may outlive this
+  // object, hence the QPointer. An answered window lives on until its deleteLater() runs and is
+  // told apart by question_, which no longer names it.
+  connect(&account_, &Account::friendInviteChanged, question, [self, token, question] {
+    if (!self) return;
+    const bool isOpen = self->question_ == question;
+    if (isOpen && isReplaced(self->account_.pendingFriendInviteToken(), token)) question->done(kReplaced);
+  });
   connect(question, &QDialog::finished, this, [this, token, question](int result) {
     question->deleteLater();
     // Cleared only when it still names this window, so a newer question is not forgotten.
     if (question_ == question) question_ = nullptr;
+    // The pending token is the newer one here: it stays, and check() asks about it.
+    if (result == kReplaced) {
+      check();
+      return;
+    }
     // Refusing or closing the window drops the pending invitation, then the next one is looked
     // for.
     if (result != QDialog::Accepted) {
@@ -114,7 +155,8 @@
       // On success the friends section opens; on failure the token is forgotten so check() can ask
       // about it again.
       if (ok && questions->actions_.openFriends) questions->actions_.openFriends();
-      if (!ok) questions->askedFriendToken_.reset();
+      // A newer token may have been asked about meanwhile; that one stays remembered.
+      if (!ok && questions->askedFriendToken_ == token) questions->askedFriendToken_.reset();
       questions->check();
     };
     startDetached(redeem(this, &session_.friends(), token), QStringLiteral("Friend invitation"));
@@ -143,21 +185,33 @@
   buttons->addWidget(cancel);
   buttons->addWidget(join);
   column->addLayout(buttons);
-  // Same pattern as the friend question: refusal drops the invitation, acceptance takes it.
+  // Same pattern as the friend question: a newer invitation closes the window, refusal drops the
+  // invitation, acceptance takes it.
+  const QPointer<InviteQuestions> self(this);
+  connect(&account_, &Account::gameInviteChanged, question, [self, inviteId, question] {
+    if (!self) return;
+    const bool isOpen = self->question_ == question;
+    if (isOpen && isReplaced(self->account_.pendingGameInviteId(), inviteId)) question->done(kReplaced);
+  });
   connect(question, &QDialog::finished, this, [this, inviteId, question](int result) {
     question->deleteLater();
     if (question_ == question) question_ = nullptr;
+    // The newer invitation stays pending for its own question.
+    if (result == kReplaced) {
+      check();
+      return;
+    }
     if (result != QDialog::Accepted) {
       account_.clearPendingGameInvite();
       check();
       return;
     }
-    // Accepting takes the invitation out of the account; if it is already gone, nothing is
-    // launched and no check follows.
+    // Accepting takes the invitation out of the account. It is the one this window asked about,
+    // since a newer one closes the window; if it is already gone, nothing is launched.
     const std::optional<QString> id = account_.takePendingGameInvite();
-    if (!id) return;
-    // The launch runs on its own while check() looks for the next invitation at once.
-    startDetached(session_.launch().acceptOutsideGameInvite(*id), QStringLiteral("Game invitation"));
+    // The launch runs on its own while check() looks for the next invitation at once, such as a
+    // friend invitation that waited for this window.
+    if (id) startDetached(session_.launch().acceptOutsideGameInvite(*id), QStringLiteral("Game invitation"));
     check();
   });
   show(question);
